The test helpers that fake a successful frame and read its result back cover the status, header, mask length and first mask byte. They ignore what the full record has beyond the mask: motion, gesture, landmarks, lutVertices and lut. If the host dropped, swapped or truncated those values on a successful frame, every test would still pass. Please have the tests check that these values arrive with the right frame and in full. Also check that they are zero when the status is not 0, when the frame is too large, and when a new output object begins.

A result in these tests is what `ResultIn` copies out of an output slot. Today that is the index, the status, the header, the mask length and `plain.mask[0]`. When the index is 1 the function does look at the slot as an `RvoCalyrIpcOutput`, but only to fetch `maskLength`. The motion, gesture, landmarks, lutVertices and lut in the same record are not read, so no assertion on a `Result` can say anything about them.

The writing side has the same gap. `Succeed` stands in for a good round: it copies the stamp, puts the stamp's low byte into the first mask byte and sets the status to 0. It leaves the buffers that only `RvoCalyrOutput` has alone, and those start out as zeros. Even if `ResultIn` read the layers, it would find zeros whether the host delivered them or lost them. Both ends have to change together, because nonzero values must go in before reading them back proves anything.

Frame 3 shows the difference. With the present helpers it comes back with stamp 3, status 0 and first mask byte 3, and a record whose lut was never copied would give exactly the same `Result`. With the new helpers, frame 3 also carries motion 31, gesture ends 32 and 33, landmarks ends 34 and 35, lutVertices ends 36 and 37, and lut ends 38 and 39. If landmarks and lutVertices were swapped, or frame 2's layers were sent again, the comparison would fail.

I derive these values from the frame number in `ExtrasOf`, as ten times the number plus 1 to 9. Frame 0 therefore gets 1 to 9 and not zeros, which matters because the stream tests start counting at 0. Two frames with different numbers share no value, so a stale layer is recognisable as stale. The numbers used by the tests are small, so every one of these values is exact as a float and plain equality is the right comparison.

`Result` gets only the first and last element of each layer, not whole copies. The landmarks have 207216 floats and the lut has 107811, and results are collected in vectors and returned by value, so full copies would make each `Result` more than a megabyte. The two ends already catch a missing layer, a shifted one and one that is cut short at the end. I keep them in a small struct with a defaulted comparison, so that a test can state its expectation in one line.

Two ends cannot prove that everything between them arrives, so one test looks at the record itself. Its helper fills the four layers with a running count, one value per element, and the test compares each array in the first slot with the helper's buffer by `memcmp`. The count reaches 315135, which is 9 + 207216 + 99 + 107811 and far below 2^24, so each element has a distinct, exact value. The test submits a single frame and reads the slot without receiving it, so nothing overwrites the record before the comparison.

Writing the layers inside `Succeed` is better than adding a second work function next to it. The stream fixture probably uses `Succeed` throughout its ordered tests, and `ExpectInOrder` is where those results are judged. One added expectation there then checks the layers of each result that passes through it. A separate function would have to be chosen in each test, and the older tests would keep their blind spot.

`Succeed` also serves model types whose output is the plain class, which has no such buffers. `WriteExtras` therefore uses `dynamic_cast` and returns when the object is not an `RvoCalyrOutput`. On the reading side, `ResultIn` fills the extras only when the index is 1 and otherwise leaves them at zero. Reading them from a slot with index 0 would pick up bytes behind the smaller record, which its writer leaves as they were.

The rule for a status other than 0 is that everything but the status is zero. The loop over the statuses 2, 3, 4, 7 and -1 checks the header and the mask length, and I add the layers. The frame before the loop goes through `Succeed` and has the same size, so the kept object still holds nonzero layers while the loop runs. The expectation of zeros therefore tests that they are held back, not merely that nobody wrote them.

A frame too large for a record is the other case in which a record stays empty, and there the status is 0. `Succeed` finds no mask to write to but still fills the layers, because those buffers exist whatever the size of the frame. For type 0 the result must nevertheless bring zeros. For type 2 the same line holds trivially, since the record is a plain one, so I see no need to split the loop.

The lifetime of the layers needs its own test, because the output object is reused by pixel count. After a 640 × 360 frame with number 1, a helper that only sets the status to 0 and gets a 360 × 640 frame must send the layers of frame 1 again, since both frames have 230400 pixels. A 256 × 144 frame gets a new object, and its result must have all zeros. Checking both in one test pins down that the layers live exactly as long as their object.

In `ResultIn` I replace the conditional expression for the length with one block for index 1 that sets the length and the extras together. The results stay the same for the existing fields: a plain record still gives `plain.maskLength`, and a full one still gives `full.maskLength`. The new member stands before `slot`, so the initialiser list needs one more entry ahead of the final -1. The comment that says only `maskLength` comes from the full record would become false, so I rewrite it.

Nothing in the host has to change for this. `RvoHvqOutput` promises to write all the rest with a status of 0 and a mask that the record holds, and zeros otherwise, and `RvoCalyrOutput` promises buffers that are zero at first. The new expectations restate those promises from the parent's side of the channel. The array lengths in the record and in the output class agree, so taking the size from the record's own arrays compares each layer completely and stays within both buffers.

The extra cost is small. `Succeed` makes nine more assignments per frame, and `ResultIn` makes nine more reads for each full record. Only the new whole-layer test touches every element, and it does so once. The one new include is `<array>`, because the helpers now name `std::array` themselves and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +54,22 @@
 constexpr std::size_t kInputSlots = 88;
 constexpr std::size_t kInputStride = 691248;
 
+// What only the full record has: its motion, and the first and the last element of each layer.
+struct Extras {
+    std::uint32_t motion = 0;
+    std::array<float, 2> gesture{};
+    std::array<float, 2> landmarks{};
+    std::array<float, 2> lutVertices{};
+    std::array<float, 2> lut{};
+
+    bool operator==(const Extras&) const = default;
+};
+
+template <std::size_t N>
+std::array<float, 2> EndsOf(const float (&layer)[N]) {
+    return {layer[0], layer[N - 1]};
+}
+
 // A result as it was read from its slot; both records begin alike.
 struct Result {
     // Stays -1 only for the empty Result that ResultOf returns. Otherwise it is the slot's index:
@@ -62,18 +79,24 @@
     calyr_ipc::IpcFrameHeader header{};
     std::uint32_t maskLength = 0;
     std::uint8_t firstMaskByte = 0;
+    Extras extras;  // all zero for a plain record
     // ResultIn cannot know this and leaves -1; Results works it out from the slot's address.
     std::ptrdiff_t slot = -1;  // which of the channel's slots it came in
 };
 
 // Status, header and the first mask byte are read through the plain record's view for both
-// indices. Only maskLength is read through the full record when the index is 1, because the two
-// records keep it in different places.
+// indices. maskLength and the extras are read through the full record when the index is 1: the two
+// records keep the length in different places, and the plain one has no layers.
 Result ResultIn(const calyr_ipc::OutputSlot& slot) {
     const auto& plain = slot.As<calyr_ipc::RvoInhouseIpcOutput>();
-    const std::uint32_t length =
-        slot.index == 1 ? slot.As<calyr_ipc::RvoCalyrIpcOutput>().maskLength : plain.maskLength;
-    return {slot.index, plain.status, plain.header, length, plain.mask[0], -1};
+    Result result{slot.index, plain.status, plain.header, plain.maskLength, plain.mask[0], {}, -1};
+    if (slot.index == 1) {
+        const auto& full = slot.As<calyr_ipc::RvoCalyrIpcOutput>();
+        result.maskLength = full.maskLength;
+        result.extras = {full.motion, EndsOf(full.gesture), EndsOf(full.landmarks), EndsOf(full.lutVertices),
+                         EndsOf(full.lut)};
+    }
+    return result;
 }
 
 // Compares byte by byte against a value-initialised header, so a nonzero byte anywhere, the opaque
@@ -93,7 +116,34 @@
     return input;
 }
 
-// What a good round does: stamps the output with the frame's number, and says that it went well.
+// The extras of the frame of this number: none is zero, and no two are the same, nor any of another
+// frame's. Frame 3, for example, has motion 31, gesture ends 32 and 33, and so on up to 39.
+Extras ExtrasOf(std::uint64_t number) {
+    const auto tens = static_cast<float>(10 * number);
+    return {static_cast<std::uint32_t>(10 * number + 1),
+            {tens + 2, tens + 3},
+            {tens + 4, tens + 5},
+            {tens + 6, tens + 7},
+            {tens + 8, tens + 9}};
+}
+
+// Writes them to where ResultIn finds them again. A plain output has no place for them.
+void WriteExtras(const Extras& extras, RvoHvqOutput& output) {
+    auto* const full = dynamic_cast<RvoCalyrOutput*>(&output);
+    if (full == nullptr) return;
+    const auto write = [](auto& layer, const std::array<float, 2>& ends) {
+        layer.front() = ends[0];
+        layer.back() = ends[1];
+    };
+    full->motion = extras.motion;
+    write(*full->gesture, extras.gesture);
+    write(*full->landmarks, extras.landmarks);
+    write(*full->lutVertices, extras.lutVertices);
+    write(*full->lut, extras.lut);
+}
+
+// What a good round does: marks the output, its extras included, with the frame's number, and says
+// that it went well.
 std::uint32_t Succeed(const RvoHvqInput& input, RvoHvqOutput& output) {
     // Copying the stamp, and below its low byte into the first mask byte, lets
     // Result.header.stampMs and firstMaskByte both name the frame whose round wrote the output.
@@ -102,6 +152,7 @@
     // The mask is empty when the output has no room for it, as for the oversized frames below, so
     // the write is skipped.
     if (!mask.empty()) mask.front() = static_cast<std::uint8_t>(input.header.stampMs);
+    WriteExtras(ExtrasOf(input.header.stampMs), output);
     output.status = 0;
     return kStatusSuccess;
 }
@@ -451,6 +502,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(IsEmptyHeader(result.header));
         EXPECT_EQ(result.maskLength, 0U);
+        EXPECT_EQ(result.extras, Extras());  // although Succeed wrote them for type 0
         EXPECT_TRUE(m_helper.lastOutput->MaskBytes().empty());
     }
 }
@@ -488,7 +540,53 @@
         EXPECT_EQ(result.status, status);
         EXPECT_TRUE(IsEmptyHeader(result.header));
         EXPECT_EQ(result.maskLength, 0U);
-    }
+        EXPECT_EQ(result.extras, Extras());  // the object still holds those of the good round
+    }
+}
+
+// Counting on from layer to layer gives each of the 315135 elements a value of its own, all of them
+// exact as floats. The first frame's record lies in the first slot.
+TEST_F(FrameWithAHelper, SendsEveryElementOfItsLayers) {
+    Init(0);
+    m_helper.work = [](const RvoHvqInput&, RvoHvqOutput& output) {
+        float last = 0;
+        const auto fill = [&last](auto& layer) {
+            for (float& element : layer)
+                element = ++last;
+        };
+        auto& full = dynamic_cast<RvoCalyrOutput&>(output);
+        fill(*full.gesture);
+        fill(*full.landmarks);
+        fill(*full.lutVertices);
+        fill(*full.lut);
+        output.status = 0;
+        return kStatusSuccess;
+    };
+
+    Submit(FrameOf(2, 2));
+
+    const auto* const sent = dynamic_cast<const RvoCalyrOutput*>(m_helper.lastOutput);
+    ASSERT_NE(sent, nullptr);
+    const auto* const slot = static_cast<const calyr_ipc::OutputSlot*>(static_cast<const void*>(FirstSlot()));
+    ASSERT_EQ(slot->index, 1);
+    const auto& record = slot->As<calyr_ipc::RvoCalyrIpcOutput>();
+    EXPECT_EQ(std::memcmp(record.gesture, sent->gesture->data(), sizeof(record.gesture)), 0);
+    EXPECT_EQ(std::memcmp(record.landmarks, sent->landmarks->data(), sizeof(record.landmarks)), 0);
+    EXPECT_EQ(std::memcmp(record.lutVertices, sent->lutVertices->data(), sizeof(record.lutVertices)), 0);
+    EXPECT_EQ(std::memcmp(record.lut, sent->lut->data(), sizeof(record.lut)), 0);
+}
+
+// The second helper leaves the extras alone. The turned frame keeps the object and so sends those of
+// frame 1 again; the frame of another pixel count gets a new object, in which they are zero.
+TEST_F(FrameWithAHelper, KeepsItsExtrasAsLongAsItsObject) {
+    Init(0);
+    EXPECT_EQ(ResultOf(FrameOf(640, 360, 1)).extras, ExtrasOf(1));
+    m_helper.work = [](const RvoHvqInput&, RvoHvqOutput& output) {
+        output.status = 0;
+        return kStatusSuccess;
+    };
+    EXPECT_EQ(ResultOf(FrameOf(360, 640, 2)).extras, ExtrasOf(1));
+    EXPECT_EQ(ResultOf(FrameOf(256, 144, 3)).extras, Extras());
 }
 
 // The exception leaves OnInputFrame and nothing is sent.
@@ -805,7 +903,7 @@
     }
 
     // The result at position at must be frame at: index 1, the whole header of HeaderOf(at), a
-    // 144-byte mask and a first mask byte of at % 256.
+    // 144-byte mask, a first mask byte of at % 256 and the extras of ExtrasOf(at).
     void ExpectInOrder(const std::vector<Result>& results) {
         for (std::size_t at = 0; at < results.size(); ++at) {
             EXPECT_EQ(results[at].status, 0);
@@ -813,6 +911,7 @@
             EXPECT_TRUE(AreEqual(results[at].header, HeaderOf(at))) << at;
             EXPECT_EQ(results[at].maskLength, 144U);
             EXPECT_EQ(results[at].firstMaskByte, at % 256);
+            EXPECT_EQ(results[at].extras, ExtrasOf(at)) << at;
         }
     }
 
